interFaces() frees the character set and the Inter-only configuration by hand, so its failure path needs a separate null check and destroy call for each. That bookkeeping hides a simple rule: both are kept, or neither is. Make the ownership of these two objects clear and their cleanup automatic on failure, with the same faces and coverage found as today.

interFaces() builds two fontconfig objects, a character set common to the faces found and a configuration of their directories, and holds both in raw pointers. In the loop, each pass computes `common`, destroys the previous `coverage` if there is one, and then assigns. After the loop, if either object is missing, the code tests each pointer again to destroy whichever one exists before returning an empty InterFaces. The rule is only "both or neither", but most of those lines are cleanup. An exception would also skip the cleanup: if `directories += directory` fails to allocate on a later pass, the set built so far is leaked. That is unlikely and minor, but it comes from the same manual ownership.

The program already has a pattern for this: LayoutPtr is a std::unique_ptr with a small deleter for a C library's object. I follow it with one deleter, FontconfigDestroy, overloaded for FcConfig and FcCharSet, and two aliases, ConfigPtr and CharSetPtr. A scope guard or a shared cleanup label would also shorten the failure path, but neither would say who owns the set while the loop replaces it. I leave the fields of InterFaces as raw pointers. The result is a function-local static that lives as long as the process, and making its fields owning would add destruction at exit, where other threads may still be laying out text. So the two owners call release() only once both objects exist.

The order inside the loop matters, because FcCharSetIntersect reads the old set. With `coverage.reset(...)`, the argument is evaluated before the old set is destroyed, so the intersection still has a live input. If the intersection returns null, the old set is destroyed and `coverage` becomes null, exactly as happens now, and the next face starts again from a copy. FcFontSetDestroy(found) stays where it is, after the loop and before the configuration is built.

Take two faces, the first with A to Z and é, the second with A to Z only. Today the first pass copies the first set, and the second intersects, destroys the copy and keeps A to Z. The new code ends with the same A to Z set and the same single destroy. Now suppose that set exists but buildConfiguration returns null. Today the outer condition holds, the configuration test is false, the coverage test is true, and the set is destroyed before `{}` is returned. In the new code `!configuration` is true, `{}` is returned, and the set's owner destroys it on the way out.

Nothing changes for callers, so I see no need for a new test. The existing tests that lay out "$2,597.26" and compare widths probably go through the successful path when Inter is installed, and they should pass unchanged. The failure path depends on which fonts the machine has and runs once per process, so testing it properly would need a way to inject a configuration, which this cleanup does not justify.

@@ -106,6 +106,14 @@
     FcCharSet* coverage = nullptr;
 };
 
+// Owners of fontconfig's objects while they are being put together.
+struct FontconfigDestroy {
+    void operator()(FcConfig* configuration) const { FcConfigDestroy(configuration); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDestroy>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDestroy>;
+
 const InterFaces& interFaces() {
     static const InterFaces faces = []() -> InterFaces {
         FcConfig* everything = fontConfiguration();
@@ -122,7 +130,7 @@
             return {};
         }
         std::string directories;
-        FcCharSet* coverage = nullptr;
+        CharSetPtr coverage;
         for (int i = 0; i < found->nfont; ++i) {
             FcChar8* file = nullptr;
             FcCharSet* characters = nullptr;
@@ -136,25 +144,16 @@
             if (directories.find(directory) == std::string::npos) {
                 directories += directory;
             }
-            FcCharSet* common =
-                coverage == nullptr ? FcCharSetCopy(characters) : FcCharSetIntersect(coverage, characters);
-            if (coverage != nullptr) {
-                FcCharSetDestroy(coverage);
-            }
-            coverage = common;
+            coverage.reset(coverage ? FcCharSetIntersect(coverage.get(), characters)
+                                    : FcCharSetCopy(characters));
         }
         FcFontSetDestroy(found);
-        FcConfig* configuration = directories.empty() ? nullptr : buildConfiguration(directories);
-        if (configuration == nullptr || coverage == nullptr) {
-            if (configuration != nullptr) {
-                FcConfigDestroy(configuration);
-            }
-            if (coverage != nullptr) {
-                FcCharSetDestroy(coverage);
-            }
+        ConfigPtr configuration(directories.empty() ? nullptr : buildConfiguration(directories));
+        if (!configuration || !coverage) {
             return {};
         }
-        return {configuration, coverage};
+        // Kept for the life of the process from here on.
+        return {configuration.release(), coverage.release()};
     }();
     return faces;
 }
